When a tour stops early, index.html gives the reason in one line below the pictures already taken. It does not show the window as it stood then, or say which stops are missing. Pictures from an earlier tour also stay in the folder and can pass for new ones.

The index should open with the reason and a picture of that moment. It should then group the stops by part of the route, with counts and the names of those not reached. Each run should start without earlier stop pictures, shots or failure text, and fail if an old picture cannot be removed.

The index is what someone opens after a tour, and it serves a complete walk much better than a stopped one. writeIndex goes through shots_ and emits one figure per entry in a single stream. Only then, if failure_ is set, does it add a paragraph with the reason. A reader has to scroll past every picture to learn that the walk stopped at all, and nothing on the page says what should have followed.

The cause is that the only record writeIndex has is shots_, which holds what was taken. The route itself exists only as calls inside walk, so no code can compare the pictures taken with the stops intended. The failure text names one stop or step, but working out what is missing after it means reading the source of the walk.

The second gap is the moment of failure. run calls walk and goes straight on to writeIndex, although the window probably still shows whatever blocked the tour, such as an unexpected alert, an empty table or the wrong screen. Such a picture explains more than a class name in a message, and taking it costs one grab. It has to happen between walk and writeIndex, while nothing else has touched the window.

The third gap comes from repeating a tour into the same folder, which the comment on mkpath allows explicitly. shoot overwrites a picture only when its stop is reached. If an earlier tour was complete and the next one stops halfway, the later pictures in the folder are old. The index does not list them, but anyone who browses the folder cannot tell them from fresh ones.

I therefore write the route's stop names down once, as a file-local list of chapters, each with an anchor, a heading and its stops in walking order. The index and the cleaning of the folder both read that list. Turning walk itself into a table of steps would avoid naming the stops twice, but the steps differ a lot: cells, rows, pushed screens, pages, and the sign-in part with its own waits. A table for all of them would be harder to read than the chain of calls.

Naming the stops twice carries the risk that the two drift apart. If walk gains a stop that no chapter names, its picture must not vanish from the page, so such shots go into a last section called Other stops. If a chapter names a stop that walk no longer makes, the index reports it as not reached even after a complete walk, which makes the mistake visible. The comment above walk and the one at the top of the file both point to the list.

Two stops are not always part of a tour. The advert is photographed only when the bank offers one, so its absence proves nothing and it is never reported as missing. The login-key picture belongs to the route only with a key on the jack, so it counts as expected only when keyOnJack_ is set. Without that distinction, a perfectly good tour would end with a complaint in its index.

Take a tour without an advert or a key that photographs everything up to news and then finds no row for news-list. Under the present lines the index holds 18 figures followed by the stopped paragraph. Under the new lines the page opens with that paragraph and the picture of the window. The contents then give 4 of 4 for Tabs, 8 of 8 for Calculators, 5 of 5 for Finance tools and 1 of 4 for News. The News section shows its one figure and names news-list, news-detail and news-notices as not reached.

A second example is the sign-in chapter, which names login, login-key and binding. After a complete walk without a key it reads 2 of 2 and lists nothing as missing. If the walk with a key stops after the login picture because the panel never reads the numbers, it reads 1 of 3 and names login-key and binding.

The picture of the stop goes to stopped.png and deliberately stays out of shots_. The header describes shots() as the size of that vector, and a failure is not a stop that was reached, so counting it would change what callers get. Its result is ignored: if the grab is null or the save fails, the first failure still stands and the index simply leaves the image out. writeIndex tests for the file, which is safe because run removes any old one before the walk begins.

The grab itself is the same three steps that shoot performs: tick the host, grab the window, save a PNG. I move them into a small helper that both places use, together with one for building the path. shoot keeps its failure message, its treatment of a second visit and its progress line. The markup of a figure also moves into a helper unchanged, including the single call to arg that protects percent signs in names and captions.

Cleaning the folder needs care, because it deletes files. It touches only the PNG names of the chapters and stopped.png, so anything else in the folder is left alone. If one of them exists and cannot be removed, run fails before the walk and names the path, since going on could leave a misleading picture behind. The price is that a tour stopping at its first step no longer leaves the previous complete set. Whoever wants to keep an old set should tour into another folder.

Since the pictures go, the records that describe them must go too. run therefore empties shots_ and failure_ first; otherwise a second run on the same object could list figures whose files were just deleted, or report an old reason after a complete walk. For a tour object that runs once, which is probably the usual case, this makes no difference. The signatures and the meaning of the returned value stay as they are.

A test should pin down the stopped case first: a tour that fails partway returns false, keeps the first reason, writes stopped.png, does not count it in shots(), and names the remaining stops in the index. A complete tour should leave no stopped.png and no line about stops not reached, with and without the advert. A third check should plant an old binding.png and stopped.png in the folder and confirm that an early stop removes the first and replaces the second. It is also worth comparing the chapters with the shots of a full walk, so that the Other stops section stays empty.

@@ -4,7 +4,8 @@
  * it is on top, let it settle, then shoot it. The main run loop turns during those waits, so the
  * application keeps working while the tour waits. tab_ names the tab whose stack currentNav and
  * top look at, so a helper that changes tabs must set it too. The first failure ends the walk and
- * is kept for the index.
+ * is kept for the index, together with a picture of the window as it stood then. chapters names the
+ * stops of the route, so a stop that is added to walk or taken out of it must change there too.
  */
 #include "app/ClientTour.h"
 
@@ -50,6 +51,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -84,6 +86,102 @@
     return kit::core::RunLoop::main().runUntil(pred, seconds);
 }
 
+// The picture of the window at the moment the walk stopped. It is not a stop, so it never becomes
+// one of the shots.
+constexpr const char* kStoppedName = "stopped";
+// These two stops are on the route but not made by every tour; see isExpected.
+constexpr const char* kAdvertName = "activity-advert";
+constexpr const char* kKeyName = "login-key";
+
+// One part of the route as the index shows it: the anchor and the heading of its section, and the
+// names of its stops in the order of the walk.
+struct Chapter {
+    const char* anchor;
+    const char* title;
+    std::vector<const char*> stops;
+};
+
+// Every stop that walk can make, by the name of its picture. A screen that is photographed twice
+// stands only where it is met first.
+const std::vector<Chapter>& chapters()
+{
+    static const std::vector<Chapter> list = {
+        {"tabs", "Tabs", {kAdvertName, "tab-favorites", "tab-bank", "tab-life", "tab-more"}},
+        {"calculators",
+         "Calculators",
+         {"calculators", "calculator-lump-sum", "calculator-instalments", "calculator-notice", "calculator-loans",
+          "calculator-foreign", "calculator-housing-fund", "money-kinds"}},
+        {"finance",
+         "Finance tools",
+         {"finance-tools", "rates-loans", "rates-deposits", "exchange-rates", "finance-menu"}},
+        {"news", "News", {"news", "news-list", "news-detail", "news-notices"}},
+        {"branches", "Branches", {"branch-search", "branch-detail", "map"}},
+        {"pages",
+         "Bank pages",
+         {"page-enterprise", "page-welcome", "page-accounts", "page-transfer", "page-sign"}},
+        {"life", "Life tab", {"shop-search", "shop-detail", "page-recharge", "city-list", "city-picker"}},
+        {"more", "More tab and settings", {"safety-tips", "contact", "weixin", "settings", "menu-settings"}},
+        {"qr",
+         "QR screens",
+         {"qr-create", "qr-name-card", "qr-pay-scan", "qr-receipt-scan", "qr-capture-scan", "qr-capture-receipt"}},
+        {"sign-in", "Signing in", {"login", kKeyName, "binding"}},
+    };
+    return list;
+}
+
+// Whether the index may call the stop missing when it has no picture. The advert is there only
+// when the bank offers one, and the second login picture only with a key on the jack.
+bool isExpected(const QString& file, bool keyOnJack)
+{
+    if (file == QLatin1String(kAdvertName))
+        return false;
+    return keyOnJack || file != QLatin1String(kKeyName);
+}
+
+QString pngPath(const QString& folder, const QString& file)
+{
+    return QDir(folder).filePath(file + QStringLiteral(".png"));
+}
+
+// Writes the window as it stands now. False when there was no picture or it could not be saved.
+bool savePicture(kit::host::HostWindow& host, const QString& path)
+{
+    host.tick();
+    const QImage picture = host.grabWindow();
+    return !picture.isNull() && picture.save(path, "PNG");
+}
+
+// Removes the pictures an earlier tour left in the folder and touches no other file there. Answers
+// the path of the first one that would not go, or an empty string when all are gone.
+QString clearPictures(const QString& folder)
+{
+    std::vector<const char*> names = {kStoppedName};
+    for (const Chapter& chapter : chapters())
+        names.insert(names.end(), chapter.stops.begin(), chapter.stops.end());
+    for (const char* name : names) {
+        const QString path = pngPath(folder, QString::fromUtf8(name));
+        if (QFile::exists(path) && !QFile::remove(path))
+            return path;
+    }
+    return QString();
+}
+
+QString figureHtml(const QString& file, const QString& caption)
+{
+    // Both values go in with one call to arg, so a percent sign with a digit inside a file name or
+    // caption is not taken for a marker. Escaping keeps them from being read as markup.
+    return QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                          "<figcaption><b>%1</b><br>%2</figcaption></figure>\n")
+        .arg(file.toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+// The content is markup already and goes in as it is.
+QString sectionHtml(const QString& anchor, const QString& title, const QString& content)
+{
+    return QStringLiteral("<section id=\"%1\"><h2>%2</h2>\n%3</section>\n")
+        .arg(anchor.toHtmlEscaped(), title.toHtmlEscaped(), content);
+}
+
 }  // namespace
 
 ClientTour::ClientTour(kit::host::HostWindow& host, kit::ui::Window& window, const QString& folder)
@@ -95,14 +193,26 @@
 
 bool ClientTour::run()
 {
+    // The records go together with the pictures they describe, which are removed below.
+    shots_.clear();
+    failure_.clear();
     // mkpath also succeeds when the folder is already there, so a tour can be repeated into the
     // same one.
     if (!QDir().mkpath(folder_))
         return fail(QStringLiteral("cannot make the folder ") + folder_);
+    // Without this, a walk that stops early would leave old pictures of the stops it did not
+    // reach, and nothing in the folder would tell them from new ones.
+    const QString stale = clearPictures(folder_);
+    if (!stale.isEmpty())
+        return fail(QStringLiteral("cannot remove the old picture ") + stale);
     // writeIndex stands first in the condition below, so it runs whether the walk succeeded or
     // not. Its own failure counts only after a complete walk; otherwise the reason the walk
     // stopped is the one kept.
     const bool walked = walk();
+    // Taken before anything else touches the window, so it shows what held the walk up. Its result
+    // is ignored: the walk's own reason is the one to keep, and the index does without the picture.
+    if (!walked)
+        savePicture(host_, pngPath(folder_, QString::fromUtf8(kStoppedName)));
     // The index shows what was reached, also when the walk stopped early.
     if (!writeIndex() && walked)
         return fail(QStringLiteral("cannot write index.html"));
@@ -111,7 +221,8 @@
 
 // The route is one long chain of steps that each answer false on failure, so a step runs only when
 // those before it succeeded. Sections that open screens inside a tab end with backToTab, which
-// gives the next section a stack with just its root.
+// gives the next section a stack with just its root. The name of each stop stands in chapters as
+// well, where the index finds the section it belongs to.
 bool ClientTour::walk()
 {
     using S = std::unique_ptr<kit::ui::ViewController>;
@@ -570,10 +681,8 @@
 // caption in the index.
 bool ClientTour::shoot(const QString& file, const QString& caption)
 {
-    host_.tick();
-    const QImage picture = host_.grabWindow();
-    const QString path = QDir(folder_).filePath(file + QStringLiteral(".png"));
-    if (picture.isNull() || !picture.save(path, "PNG"))
+    const QString path = pngPath(folder_, file);
+    if (!savePicture(host_, path))
         return fail(file + QStringLiteral(": cannot write ") + path);
     for (const Shot& s : shots_) {
         if (s.file == file)
@@ -603,24 +712,74 @@
     }
 }
 
+// The page from top to bottom: why and where the walk stopped, if it did, then the contents with
+// the count of each chapter, then the chapters with their pictures and the names of the stops that
+// were not reached.
 bool ClientTour::writeIndex() const
 {
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>QMXMobileBank tour</title>\n"
         "<style>body{font:14px sans-serif;background:#eee}figure{display:inline-block;margin:8px;"
         "vertical-align:top;text-align:center}img{width:320px;border:1px solid #999;background:#fff}"
+        ".stopped{margin:8px;padding:8px;border:2px solid #c00;background:#fff}.missing{margin:8px;color:#c00}"
         "figcaption{margin-top:4px}</style></head><body>\n<h1>QMXMobileBank tour</h1>\n");
+    // A walk that stopped early says so before anything else.
+    if (!failure_.isEmpty()) {
+        html += QStringLiteral("<div class=\"stopped\">\n<p><b>stopped:</b> %1</p>\n").arg(failure_.toHtmlEscaped());
+        // run removed any older picture of this name, so one that is there belongs to this walk.
+        const QString name = QString::fromUtf8(kStoppedName);
+        if (QFile::exists(pngPath(folder_, name))) {
+            html += QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n"
+                                   "<p>The window when the walk stopped.</p>\n")
+                        .arg(name);
+        }
+        html += QStringLiteral("</div>\n");
+    }
+
+    // Null for a stop without a picture.
+    const auto shotOf = [this](const QString& file) -> const Shot* {
+        const auto it = std::find_if(shots_.begin(), shots_.end(), [&](const Shot& s) { return s.file == file; });
+        return it == shots_.end() ? nullptr : &*it;
+    };
+    QString contents;
+    QString sections;
+    QStringList placed;
+    for (const Chapter& chapter : chapters()) {
+        const QString anchor = QString::fromUtf8(chapter.anchor);
+        const QString title = QString::fromUtf8(chapter.title);
+        QString content;
+        QStringList missing;
+        int taken = 0;
+        for (const char* stop : chapter.stops) {
+            const QString file = QString::fromUtf8(stop);
+            placed << file;
+            if (const Shot* s = shotOf(file)) {
+                content += figureHtml(s->file, s->caption);
+                ++taken;
+            } else if (isExpected(file, keyOnJack_)) {
+                missing << file;
+            }
+        }
+        if (!missing.isEmpty()) {
+            content += QStringLiteral("<p class=\"missing\"><b>not reached:</b> %1</p>\n")
+                           .arg(missing.join(QStringLiteral(", ")).toHtmlEscaped());
+        }
+        // An optional stop counts only when it was made, so a complete chapter always reads n of n.
+        const int planned = taken + static_cast<int>(missing.size());
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3 of %4</li>\n")
+                        .arg(anchor.toHtmlEscaped(), title.toHtmlEscaped(), QString::number(taken),
+                             QString::number(planned));
+        sections += sectionHtml(anchor, title, content);
+    }
+    // A stop that walk makes but no chapter names still shows its picture, at the end.
+    QString others;
     for (const Shot& s : shots_) {
-        // Both values go in with one call to arg, so a percent sign with a digit inside a file
-        // name or caption is not taken for a marker. Escaping keeps them from being read as
-        // markup.
-        html += QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
-                               "<figcaption><b>%1</b><br>%2</figcaption></figure>\n")
-                    .arg(s.file.toHtmlEscaped(), s.caption.toHtmlEscaped());
-    }
-    // A walk that stopped early names its reason below the pictures it did take.
-    if (!failure_.isEmpty())
-        html += QStringLiteral("<p><b>stopped:</b> %1</p>\n").arg(failure_.toHtmlEscaped());
+        if (!placed.contains(s.file))
+            others += figureHtml(s.file, s.caption);
+    }
+    if (!others.isEmpty())
+        sections += sectionHtml(QStringLiteral("other"), QStringLiteral("Other stops"), others);
+    html += QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n") + sections;
     html += QStringLiteral("</body></html>\n");
     QFile out(QDir(folder_).filePath(QStringLiteral("index.html")));
     const QByteArray bytes = html.toUtf8();
